When a server sends the same response header on several lines, `responseHeaders` holds only the last value and the earlier ones are lost. Listeners should get all of those values in the order they arrived, still as one text per header name, with separate `Set-Cookie` values kept distinguishable.

`on_header` runs once for each header line and stores the value with a plain assignment, `t->response_headers[name] = value`. A second line with the same lower-case name therefore overwrites the first. HTTP allows a list-valued header to be spread over several lines, so this loses part of the answer without any sign of it. With `Vary: Accept` followed by `Vary: Origin`, a listener finds only `Origin` under `vary`.

HTTP also defines how such lines combine: the values are joined in order with a comma. I follow that rule, so the two lines above give `Accept, Origin`. Storing a JSON array for repeated names would also keep every value, but the field would then change type depending on how the server splits its headers, and any listener that reads a string would break. `Set-Cookie` needs separate treatment, because a cookie's expiry date contains a comma and a comma-joined text could not be split reliably. Its values are joined with a newline instead, so `a=1` and `b=2` give `a=1\nb=2`, where today only `b=2` remains.

Empty values need some care. If the stored text is empty, the new value replaces it, and an empty value after a non-empty one adds nothing, so no stray separators appear. A value with non-ASCII bytes is still skipped by the existing check, and the values around it are kept. The reset on a new `HTTP/` status line stays as it is, so headers of a redirect are not merged into those of the final answer. One visible consequence is that a header meant to occur once, such as `Content-Type`, also shows both values if a server wrongly repeats it.

A header that arrives once is stored exactly as before. A test should have a loopback server send `Vary` twice and `Set-Cookie` twice, and check both joined texts and their order. It should also cover an empty value before a non-empty one, and a redirect whose own headers must not show up in the final event.

@@ -238,6 +238,23 @@
     return n;
 }
 
+// Adds one header line of the answer. A header sent on several lines is a
+// list in parts: its values are joined in order with commas. Set-Cookie is
+// the exception, as a cookie may hold a comma itself: its values are joined
+// with line feeds.
+void add_response_header(Json& headers, const std::string& name, const std::string& value) {
+    auto it = headers.find(name);
+    if (it == headers.end()) {
+        headers[name] = value;
+        return;
+    }
+    auto& text = it->get_ref<std::string&>();
+    if (text.empty())
+        text = value;
+    else if (!value.empty())
+        text += (name == "set-cookie" ? "\n" : ", ") + value;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
@@ -256,7 +273,7 @@
         bool ascii = std::all_of(value.begin(), value.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 128; });
         if (ascii && !name.empty())
-            t->response_headers[name] = value;
+            add_response_header(t->response_headers, name, value);
     }
     return n;
 }
